For two-byte code pages, converting UTF-8 text to page bytes silently drops invisible characters that the page lacks, such as a zero-width space, and still reports success. Such text should give no result, like any other unmappable text, so that nothing vanishes unnoticed.

The constructor installs UCNV_FROM_U_CALLBACK_STOP on the converter of a two-byte page, and the comment there claims that this turns any character that the page lacks into a failure. ICU's stop callback does not quite do that. When an unassigned code point has the Unicode property Default_Ignorable_Code_Point, the callback resets the status to U_ZERO_ERROR and the conversion continues without that character. The group includes U+200B, the variation selectors and U+FEFF. FromUtf8 then returns shortened bytes as if they were the whole text, although the class promises no result when a character is not in the page.

Take "あ", U+200B and "い" in page 932. Today the result is the four bytes 82 A0 82 A2, which decode to "あい", so the U+200B is gone. With a callback that leaves the failure status in place, the conversion stops at U+200B and FromUtf8 gives no result. Plain "あい" never reaches the callback and still gives the same four bytes. The foxpro writer and the index key code both go through FromUtf8, so a lost character could probably end up in a stored field, or make two different texts share a key.

I prefer a small callback of our own to scanning the text for ignorable characters first. A scan would need its own list of code points and would also have to ask whether the page encodes each one, because some pages do assign a few of them. ICU calls the callback for what it cannot convert, and it has already set the failure status by then, so an empty body is enough. The reset, close and clone calls arrive without a failure and need no action either. The signature must match UConverterFromUCallback, and the unnamed parameters follow ReplaceBroken.

A test should pin U+200B between two mappable characters in page 932 as std::nullopt, and likewise U+FE0F after a mappable one. It should also check that an ignorable character which a page does assign still converts, for example U+3164 in page 949.

@@ -85,6 +85,15 @@
   ucnv_cbToUWriteUChars(arguments, &kReplacement, 1, 0, status);
 }
 
+/// Lets the conversion fail at the first character that a two-byte page lacks.
+void StopAtUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, std::int32_t, UChar32,
+                      UConverterCallbackReason, UErrorCode*) {
+  // ICU has set the failure before the call, and leaving it in place ends the conversion. ICU's own
+  // UCNV_FROM_U_CALLBACK_STOP clears it for default ignorable characters such as U+200B, which
+  // would then be missing from the bytes without a word. Reset, close and clone calls bring no
+  // failure and need nothing done.
+}
+
 // Every length handed to ICU passes here; above a quarter of the int32 range it throws, so the
 // casts to int32 never wrap.
 std::int32_t ConverterLength(std::size_t length) {
@@ -117,9 +126,9 @@
   } else {
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter_.get(), ReplaceBroken, nullptr, nullptr, nullptr, &status);
-    // The stop callback turns any character that the page lacks into a failure, which FromUtf8
-    // reports as no result.
-    ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Any character that the page lacks, an invisible one too, ends the conversion with a failure,
+    // which FromUtf8 reports as no result.
+    ucnv_setFromUCallBack(converter_.get(), StopAtUnmappable, nullptr, nullptr, nullptr, &status);
   }
   BuildCases();
 }
